The StatusNotifierItem tray icon always goes to the panel at the icon's default size, whatever the display scale. On a display scaled to 200 percent the panel then has to enlarge a small picture, and the icon looks blurred beside its neighbours. The icon should be sent at the size that suits the scale of the display the main window is on, and sent again when that scale changes while the icon is shown. The tooltip must survive that refresh, an icon taken out of the panel must not be sent again, and at normal scale the size should stay as it is.

The icon reaches the panel through `pixmapOf`, which asks the bundle for `GetBitmap(wxDefaultSize)`. That argument means the bundle's default size, so the display scale plays no part in the choice. A `wxBitmapBundle` exists to offer several resolutions of one picture, and `setIcon` receives such a bundle, but every resolution except the default is ignored when the icon is converted for the protocol.

Take a scalable bundle whose default size is 16 x 16, with the main window on a display at scale 2. At present `pixmapOf` obtains a 16 x 16 bitmap, which is 1024 bytes at four bytes per ARGB pixel, and the panel has to stretch it. With the new lines the bundle's preferred size for that window is 32 x 32, so 4096 bytes go out and the panel has real detail to draw. At scale 1 the preferred size of the same bundle is 16 x 16, which is what goes out today.

The protocol item does not tell this class which scale the panel uses, so I need a stand-in. The main window is the natural one: `MainWindowControl` already offers `window()`, and wxWidgets can answer the question for a window through `GetPreferredBitmapSizeFor`. On a desktop with differently scaled monitors the panel may sit on another monitor than the window, and then the choice is only an approximation. It still uses better information than ignoring the scale altogether.

I considered sending several sizes at once and letting the host choose. `StatusNotifierItem::setIcon` takes a single `TrayPixmap`, however, so that would mean changing the platform interface. Multiplying the default size by a scale factor myself is also possible, but a bundle made from fixed bitmaps may prefer one of the sizes it really has. Asking the bundle for its preferred size leaves that decision where the knowledge is.

Choosing the size once is not enough. The scale can change while the program runs, either because the user changes the desktop setting or because the window moves to another monitor, and nobody calls `setIcon` at that moment. The tray therefore has to keep the bundle it was last given and listen for `wxEVT_DPI_CHANGED` on the main window. When the event arrives, it converts the kept bundle again for the same window and hands the result to the item. The handler calls `event.Skip()`, so the window's own reaction to the new scale still takes place.

The refresh must not lose the tooltip, because `setIcon` on the item takes the picture and the text together. The item already holds the last text, as `tooltip()` reads it from there, so I do not need a second copy as a member. I do take a local copy before calling `setIcon`, since passing the item a reference to its own string would rely on the order in which it assigns its fields.

After `remove()` a scale change must not send the icon to an item that has been stopped. Clearing the kept bundle in `remove()` handles this, because the handler does nothing when the bundle is not valid. The same check covers a scale change that arrives before the first `setIcon`. If `setIcon` is given an invalid bundle, the bitmap is not OK and the empty pixmap is returned, as it is now.

Lifetime needs some care, because the window's event table now refers to the tray. The destructor has to unbind the handler, or a later event would reach a destroyed object. The constructor's comment already requires the owner to outlive the tray, but I hold the window in a `wxWeakRef`, as `MainWindowRef` does, so that unbinding is safe even if the window is destroyed first. It also gives one simple test for an owner without a window: nothing is bound, and `pixmapOf` falls back to the default size. `makeStatusNotifierTray` keeps its signature, so `makeTray` is not affected.

A test should pin down the size at scale 1 against the bundle's default size, and then send a `wxDPIChangedEvent` to the main window and check that the tooltip is unchanged. A second case should call `remove()`, send the same event, and check that no new icon is announced on the bus. The larger size is harder to test, because it needs a display that really runs at scale 2. That case probably has to be checked by hand on a scaled desktop.

@@ -5,15 +5,20 @@
 #include "mainwindow/TrayMenu.h"
 #include "platform/StatusNotifierItem.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 namespace {
 
-// The icon at its own size as the protocol carries it: ARGB, most significant byte first.
-TrayPixmap pixmapOf(const wxBitmapBundle& bundle) {
+// The icon as the protocol carries it: ARGB, most significant byte first. Its size is the one
+// the bundle prefers at the display scale of `window`, or its default size without a window.
+TrayPixmap pixmapOf(const wxBitmapBundle& bundle, const wxWindow* window) {
     TrayPixmap pixmap;
+    const wxSize size =
+        window != nullptr ? bundle.GetPreferredBitmapSizeFor(window) : wxDefaultSize;
     // An invalid bitmap yields an empty pixmap with zero width and height.
-    const wxBitmap bitmap = bundle.GetBitmap(wxDefaultSize);
+    const wxBitmap bitmap = bundle.GetBitmap(size);
     if (!bitmap.IsOk()) {
         return pixmap;
     }
@@ -43,20 +48,52 @@
     StatusNotifierTray(MainWindowControl& owner, SessionBus& bus)
         : item_(bus, StatusNotifierEvents{[&owner] { return trayMenuEntries(owner.texts()); },
                                           [&owner](int id) { trayMenuChosen(owner, id); },
-                                          [&owner] { owner.showFromTray(); }}) {}
+                                          [&owner] { owner.showFromTray(); }}),
+          window_(owner.window()) {
+        // The panel's own scale is not known here; the main window's stands in for it.
+        if (window_.get() != nullptr) {
+            window_->Bind(wxEVT_DPI_CHANGED, &StatusNotifierTray::onDpiChanged, this);
+        }
+    }
+
+    ~StatusNotifierTray() override {
+        if (window_.get() != nullptr) {
+            window_->Unbind(wxEVT_DPI_CHANGED, &StatusNotifierTray::onDpiChanged, this);
+        }
+    }
 
     bool start() { return item_.start("horalux-desktop", kProductName); }
 
     Kind kind() const override { return Kind::StatusNotifier; }
     bool canHide() const override { return true; }
     void setIcon(const wxBitmapBundle& icon, const wxString& tooltip) override {
-        item_.setIcon(pixmapOf(icon), tooltip.utf8_string());
+        icon_ = icon;
+        item_.setIcon(pixmapOf(icon_, window_.get()), tooltip.utf8_string());
     }
-    void remove() override { item_.stop(); }
+    void remove() override {
+        // Without a kept icon a later change of scale sends nothing.
+        icon_ = wxBitmapBundle();
+        item_.stop();
+    }
     wxString tooltip() const override { return wxString::FromUTF8(item_.tooltip()); }
 
 private:
+    // Sends the icon again at the size for the new scale, with the tooltip it has.
+    void onDpiChanged(wxDPIChangedEvent& event) {
+        // The window handles the change as well.
+        event.Skip();
+        if (!icon_.IsOk()) {
+            return;
+        }
+        const std::string text = item_.tooltip();
+        item_.setIcon(pixmapOf(icon_, window_.get()), text);
+    }
+
     StatusNotifierItem item_;
+    // The main window, whose display scale decides the icon's size.
+    wxWeakRef<wxWindow> window_;
+    // The icon last given; invalid before the first one and after remove().
+    wxBitmapBundle icon_;
 };
 
 } // namespace
